Stop a window tunnel phase at the step that failed. Today, when signing in, typing, connecting or waiting for the window to become idle fails fatally inside a fixture helper, only that helper ends. The test body carries on with a window in the wrong state, spends more of its time budget and buries the real cause under later failures. Such a failure should end the phase there, with a message that names the step, and teardown should still run. When the polkit phase stops early, its agent must shut down without aborting the process, and its terminal transcript should still be printed.

The fixture helpers report their fatal problems with `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL()`. In googletest these macros record a fatal failure and then return from the function that contains them. When that function is the test body, the test ends. When it is `wait_idle`, `type`, `sign_in_typing` or `connect`, only the helper ends, and its caller goes on with the next statement as if the step had worked.

The cost is more than noise. `wait_idle` allows 90 seconds and the sign-in allows 60, so a phase that has already failed can start another long wait on a window that is not where the next step expects it. The sandbox kills a phase that overruns its time budget, so a failure that was understood at one step can end as a killed process. Even without that, the first message is followed by several that are mere consequences of it.

Typing shows the problem in a small form. For an underscore, `keysym_for` returns an empty string, because it maps only letters, digits, space, period and minus. Under the present lines `FAIL()` leaves `type`, and `sign_in_typing` then presses the sign-in button with a password that stops short of that character. It waits up to 60 seconds for a main screen that will not come. What I want is for the phase to end at once with "typing: no keysym for '_'".

`connect` behaves the same way. Suppose the operation finishes and the status reads "Not connected". The `ASSERT_EQ` against `CONNECTED` fails, `connect` returns, and the caller continues with checks that need a tunnel. With the new behaviour the phase ends there, and the message is `connect: the status is "Not connected": ` followed by the text of the detail label. The information printed today is kept, and the step is named in front of it.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, in the helpers that call other helpers as well as in the tests, and a call added later without it brings the fault back silently. The fault lies in how the helpers fail, so I prefer to mend it there. A helper that throws cannot be ignored by its caller.

Throwing also fits what the tests already live with. `tunnel::_run` raises `std::runtime_error` when a program cannot be started, and helpers and test bodies call it directly. By default googletest catches an exception that leaves the test body, reports its text as a failure and still calls `TearDown`. So I add one small function to the fixture, `stop_phase`, which takes the step and the reason and throws a `std::runtime_error` made of both. It is marked `[[noreturn]]`, so the compiler knows that nothing follows it.

One thing is lost with the macros: googletest cannot give a source line for a caught exception. The message therefore has to say where the phase was. `wait_idle` serves several operations, so it takes the name of the step from its caller: "connect", "disconnect", "connect to a server that never answers" and "refused disconnect". The other helpers do one thing each and name themselves. The status label is still part of the text when the window stays busy.

The conditions and limits stay as they are: 90000 ms for the window to become idle, 60000 ms for the main screen, and the same comparison with `CONNECTED`. The reason is built only after the condition has failed, just as the streamed text of an `ASSERT` is evaluated only on failure. I leave the `EXPECT` checks alone, since they are meant to let a test go on. The `ASSERT_EQ` in the first-run test body also stays, because there it does end the test.

The polkit phase needs more care, because an early stop now leaves its body while the `PolkitAgent` is still running. Its destructor calls `finish()`, and `finish()` calls `_run` with `pkill`, which may throw. A destructor is `noexcept` by default, so such an exception would end the process through `std::terminate`. The present code has this weakness even on the ordinary path: if `pkill` cannot be started, `finish()` throws before it joins the thread, and the destructor then calls it again with the same result.

Catching the exception in the destructor alone would not be enough. The thread would still be joinable, and destroying a joinable `std::thread` terminates the process too. So `finish()` has to hold on to any exception from `pkill`, join the thread, and only then rethrow it. I rethrow rather than append the text to the transcript, because a test that calls `finish()` itself fails today when `pkill` cannot run, and that check must not become weaker. The join may take longer in that case, but the agent's own `_run` is limited to 330 seconds.

The transcript matters as well. Until now a failed connect let the body run on, so the phase could still reach `finish()` and have the transcript to report. Once the phase stops earlier, that text would be dropped just when it explains what polkit asked. The destructor therefore prints it when the thread is still joinable, which means that nobody has finished the agent yet. After a normal `finish()` the thread has been joined and the destructor does nothing, so a passing phase prints nothing new.

I see no need for a separate case that fails on purpose, because these phases run against a real tunnel and such a case would have to break one. The existing phases pin down the passing path, which must be the same as before: same waits, same checks, same order. To see the failing path by hand, it is enough to give `type` a character without a keysym and to confirm that a single failure names the typing step and that `TearDown` still runs.

@@ -18,9 +18,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -132,8 +135,19 @@
   bool wait_until(Pred pred, int timeout_ms) {
     return quenvar::testing::wait_until(tk(), pred, timeout_ms);
   }
-  void wait_idle() {
-    ASSERT_TRUE(wait_until([&] { return !p().busy(); }, 90000)) << "still " << text_of(p().lbl_status());
+
+  // Ends the phase at a step that failed. A fatal assertion inside a helper ends that
+  // helper alone, and its caller would go on with a window that is not where it should
+  // be. This throws instead: gtest reports the message, leaves the test body and still
+  // runs TearDown. It knows no source line then, so the message names the step.
+  [[noreturn]] static void stop_phase(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+  }
+
+  // Waits for the end of the operation that `step` started.
+  void wait_idle(const std::string& step) {
+    if (!wait_until([&] { return !p().busy(); }, 90000))
+      stop_phase(step, "the window is still busy, the status is \"" + text_of(p().lbl_status()) + "\"");
   }
 
   // Types ASCII text into an entry, one key event per character, as a user would.
@@ -142,7 +156,7 @@
     update();
     for (char c : text) {
       const std::string keysym = keysym_for(c);
-      if (keysym.empty()) FAIL() << "no keysym for '" << c << "'";
+      if (keysym.empty()) stop_phase("typing", std::string("no keysym for '") + c + "'");
       press_key(tk(), entry, keysym);
     }
     update();
@@ -153,13 +167,15 @@
     EXPECT_EQ(tk().call({p().ent_user(), "get"}).str(), USER_NAME);
     type(p().ent_pass(), PASSWORD);
     tk().call({p().btn_login(), "invoke"});
-    ASSERT_TRUE(wait_until([&] { return mapped(p().main_frame()); }, 60000)) << text_of(p().login_status());
+    if (!wait_until([&] { return mapped(p().main_frame()); }, 60000))
+      stop_phase("sign-in", "the main screen did not appear: " + text_of(p().login_status()));
   }
 
   void connect() {
     tk().call({p().btn_connect(), "invoke"});
-    wait_idle();
-    ASSERT_EQ(text_of(p().lbl_status()), CONNECTED) << text_of(p().lbl_detail());
+    wait_idle("connect");
+    if (const auto status = text_of(p().lbl_status()); status != CONNECTED)
+      stop_phase("connect", "the status is \"" + status + "\": " + text_of(p().lbl_detail()));
     EXPECT_TRUE(p().connected());
     EXPECT_TRUE(disabled(p().btn_connect()));
     EXPECT_FALSE(disabled(p().btn_disconnect()));
@@ -169,7 +185,7 @@
 
   void disconnect() {
     tk().call({p().btn_disconnect(), "invoke"});
-    wait_idle();
+    wait_idle("disconnect");
     EXPECT_EQ(text_of(p().lbl_status()), "Not connected");
     EXPECT_FALSE(p().connected());
     EXPECT_FALSE(disabled(p().btn_connect()));
@@ -251,7 +267,7 @@
   tk().call({p().tree(), "selection", "set", "502"});
   update();
   tk().call({p().btn_connect(), "invoke"});
-  wait_idle();
+  wait_idle("connect to a server that never answers");
   ASSERT_EQ(text_of(p().lbl_status()), CONNECTED) << text_of(p().lbl_detail());
   ASSERT_TRUE(wait_until(
       [&] { return text_of(p().lbl_health()).rfind(std::string(window::NO_REPLY_YET) + "\n", 0) == 0; }, 20000))
@@ -291,7 +307,7 @@
   screenshot_of(dialog, "askpass");
   // The dialog is gone once Escape is down, so xdotool's key-up fails; the outcome tells.
   (void)tunnel::_run({"xdotool", "key", "--window", dialog, "Escape"}, 10);
-  wait_idle();
+  wait_idle("refused disconnect");
   EXPECT_EQ(text_of(p().lbl_status()), "Disconnect issue");
   const auto detail = text_of(p().lbl_detail());
   EXPECT_NE(detail.find("sudo: no password was provided"), std::string::npos) << detail;
@@ -376,7 +392,17 @@
         }) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // it registers itself
   }
-  ~PolkitAgent() { finish(); }
+  // Still running here, the agent belongs to a phase that stopped at a failed step: its
+  // transcript tells what polkit asked until then. Nothing may be thrown from here.
+  ~PolkitAgent() {
+    if (!thread_.joinable()) return;
+    try {
+      const auto transcript = finish();
+      std::printf("the polkit agent's transcript:\n%s\n", transcript.c_str());
+    } catch (const std::exception& e) {
+      std::printf("the polkit agent could not be ended: %s\n", e.what());
+    }
+  }
   PolkitAgent(const PolkitAgent&) = delete;
   PolkitAgent& operator=(const PolkitAgent&) = delete;
 
@@ -384,8 +410,15 @@
     if (thread_.joinable()) {
       // The feeder stops; script(1) waits for its command, which only a signal ends.
       std::ofstream(stop_) << "";
-      (void)tunnel::_run({"pkill", "-u", std::to_string(::getuid()), "-x", "pkttyagent"}, 10);
+      // The thread is joined whatever happens to pkill: a joinable one may not be destroyed.
+      std::exception_ptr failure;
+      try {
+        (void)tunnel::_run({"pkill", "-u", std::to_string(::getuid()), "-x", "pkttyagent"}, 10);
+      } catch (const std::exception&) {
+        failure = std::current_exception();
+      }
       thread_.join();
+      if (failure) std::rethrow_exception(failure);
     }
     return read_file(log_) + error_;
   }
